The two canvas buttons react visibly only to the pointer. Holding one down changes nothing on screen, moving to one with the keyboard leaves no sign of where the focus is, and a disabled button still brightens under the pointer as if it could be clicked. Both the round button and the corner button should show that they are pressed, that they hold focus reached from the keyboard, and that they are disabled, in the theme's own colours. Focus that comes from an ordinary click should not by itself bring up a focus mark. Buttons at rest or merely hovered must look as they do today.

Both buttons paint themselves entirely by hand, so nothing of the platform's usual button feedback appears unless `paintEvent` draws it. At present the only interaction state either one consults is `m_sota`, the hover flag. `BotoAra` uses it for the opacity, the glyph and the ring, while `BotoCantonada` combines it with `m_actiu` to choose between two inks. The pressed, focused and enabled states exist in `QAbstractButton` and `QWidget`, but the drawing ignores them.

The consequence is easiest to see with the default dark theme, whose background is black and whose `puja` is green. Suppose `BotoAra` has the focus, the pointer is elsewhere and the user holds the space bar. `m_sota` is false, so the button is drawn at opacity 0.7 with the `#7b8494` glyph and the `#262c38` ring, exactly as when nobody touches it. With a mouse press `m_sota` is true, and the picture is the hover picture before, during and after the click.

The opposite mistake occurs with a disabled button. Qt still delivers enter events to a disabled widget, so `m_sota` becomes true and `BotoAra` goes to opacity 1.0 with a green glyph. That is the strongest invitation to click that it can give, on a button that does nothing.

I want one place that decides what a button currently shows, because the two `paintEvent` functions would otherwise repeat the same conditions and could drift apart. A small `EstatBoto` value, computed by `estatDe` at the start of each paint, holds four answers: enabled, pressed, focused from the keyboard, and `viu`, which means the bright ink applies. `viu` is true for an enabled button that is hovered, pressed or focused. Disabled wins over the rest, so the hover flag no longer brightens a disabled button.

The alternative would be to mirror these states in members next to `m_sota`, with handlers that update them. That would mean more overrides in the class and a second copy of facts that Qt already holds. Reading `isDown`, `hasFocus` and `isEnabled` while painting cannot go stale, and Qt schedules a repaint itself when a button is pressed or released, gains or loses focus, or is enabled or disabled. No new call to `update` is needed, and the class interface stays as it is.

Keyboard focus needs some care. Depending on the platform's focus policy a click can also give a button the focus, and a ring drawn for plain `hasFocus` would then stay on the chart after each click. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has moved through Tab, Backtab or a shortcut, so I require that attribute as well. Its limit is that it belongs to the window and not to one focus change. After somebody has navigated with Tab, a later click that focuses the button can show the ring too, which I accept because that person is using the keyboard in that window.

For the pressed look I use two signals. The fill moves a little away from the theme's background, through `TemaLlenc::barreja`, towards black on light themes and towards white on dark ones, with a weight of 0.12. The glyph also sinks by one point. The fill alone could be faint on some backgrounds, and the sinking alone could be missed on such a small glyph. A change of ink would not serve, because the corner button in its active state is already drawn in its bright ink, so a press there would still be invisible.

Under the new lines the space-bar example gives a different picture. `premut` is true, therefore `viu` is true, the opacity is 1.0, and both glyph and ring are green. The fill is the black background moved 12 percent towards white, probably a grey of about 31 per channel if `barreja` mixes linearly. The glyph's centre goes to (13, 14) instead of (13, 13). On release the offset and the fill return to their resting values.

The disabled example changes as well. With the pointer over a disabled `BotoAra`, `viu` is false, so the glyph and ring take the resting greys and the opacity is 0.35 instead of 1.0. For the corner button I set the same opacity only after `fillRect`, because that fill covers the whole widget and should stay opaque, and only the arrows should fade. A disabled corner button that is in the active state keeps its brighter ink and its inward arrows, since `m_actiu` describes the mode of the chart, but it is faded like the other.

The focus rings have to fit around the glyphs. In `BotoAra` the inner ring is a circle of radius 10 with a 1.5-point pen, so its stroke covers radii 9.25 to 10.75, while the outer ring begins at radius 12. The glyph reaches about 6 points from the centre, so they stay apart even when it sinks. This ring is drawn last, which means the glyph's translation and scale must be reset first, otherwise it would come out small and displaced.

The corner button has no fixed size in these lines, so its ring follows `rect()` with an inset of 1.5 points. The arrow strokes reach 5.8 points from the centre, or 6.8 downwards while pressed, and the ring's inner edge lies 2 points inside the widget. A height of about 18 points is therefore enough to keep them separate. The canvas that owns the button probably gives it more than that, but it still has to be checked, as does whether the canvas takes the focus policy away from these buttons. If it does, the ring simply never appears and the other states still work.

Everything visible today in the resting and hovered states has to remain. With an enabled button that is neither pressed nor focused from the keyboard, `viu` equals `sota()`, `fonsBoto` returns `m_tema.fons`, and `desplacament` is zero, so the same values reach the painter as now. The canvas calls `setActiu` on the corner button to follow full-chart mode, and that call keeps its meaning, because `m_actiu` still selects the bright ink and the direction of the arrows. The comment at the top of the file should also say where the additional states come from, since it describes what the painting reads.

A test can render each button to an image with `grab` and compare states. `setDown(true)` should give an image different from the resting one, and `setDown(false)` should bring the resting one back. A disabled button should look the same with and without a preceding enter event. For focus, the test should check that the ring is absent while the window lacks `Qt::WA_KeyboardFocusChange` and present once the attribute is set, with the window active, because `hasFocus` is false otherwise.

@@ -1,8 +1,10 @@
 /*
  * Draws two flat canvas buttons by hand in the theme's colours. The base class keeps a copy of the
  * theme and a hover flag; setTema and the enter and leave handlers change them and ask for a
- * repaint, and paintEvent in the derived buttons reads them afresh. A new theme therefore has to
- * be handed over through setTema, as the buttons do not look it up.
+ * repaint, and paintEvent in the derived buttons reads them afresh. Whether a button is pressed,
+ * focused from the keyboard or disabled is asked of the widget at each paint; Qt itself repaints
+ * when one of these changes. A new theme has to be handed over through setTema, as the buttons do
+ * not look it up.
  */
 #include "Grafic/BotonsLlenc.h"
 
@@ -12,6 +14,43 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+constexpr double opacitatInhabilitat = 0.35;
+
+// What a button shows of itself at one paint. A disabled button shows none of the other states.
+struct EstatBoto {
+    bool habilitat;
+    bool premut; // held down, by the mouse or by the space bar
+    bool focus; // focused, in a window where focus has moved by keyboard
+    bool viu; // drawn in the bright ink
+};
+
+EstatBoto estatDe(const BotoLlenc &boto)
+{
+    const bool habilitat = boto.isEnabled();
+    const bool premut = habilitat && boto.isDown();
+    // Qt marks the window once the keyboard has moved the focus. Without that mark the focus came
+    // from a click, and a ring would only stay behind on the chart.
+    const bool focus
+        = habilitat && boto.hasFocus() && boto.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {habilitat, premut, focus, habilitat && (boto.sota() || premut || focus)};
+}
+
+// The theme's background, moved a little towards its opposite while the button is pressed.
+QColor fonsBoto(const TemaLlenc &tema, const EstatBoto &estat)
+{
+    return estat.premut ? tema.barreja(tema.fonsClar ? 0 : 255, 0.12) : tema.fons;
+}
+
+// The glyph of a pressed button sinks by one point.
+QPointF desplacament(const EstatBoto &estat)
+{
+    return QPointF(0, estat.premut ? 1 : 0);
+}
+
+} // namespace
 
 BotoLlenc::BotoLlenc(QWidget *parent)
     : QAbstractButton(parent)
@@ -49,11 +88,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_sota ? 1.0 : 0.7);
+    const EstatBoto estat = estatDe(*this);
+    p.setOpacity(!estat.habilitat ? opacitatInhabilitat : estat.viu ? 1.0 : 0.7);
     const bool clar = m_tema.fonsClar;
-    const QColor glif = m_sota ? m_tema.puja : colorOGris(clar ? QStringLiteral("#6b7280") : QStringLiteral("#7b8494"), clar);
-    const QColor anell = m_sota ? m_tema.puja : colorOGris(clar ? QStringLiteral("#dcdfe6") : QStringLiteral("#262c38"), clar);
-    p.setBrush(m_tema.fons);
+    const QColor glif = estat.viu ? m_tema.puja : colorOGris(clar ? QStringLiteral("#6b7280") : QStringLiteral("#7b8494"), clar);
+    const QColor anell = estat.viu ? m_tema.puja : colorOGris(clar ? QStringLiteral("#dcdfe6") : QStringLiteral("#262c38"), clar);
+    p.setBrush(fonsBoto(m_tema, estat));
     p.setPen(QPen(anell, 1));
     // The half-point inset puts the 1-point ring exactly inside the widget: its stroke runs from 0
     // to 26, so no side is cut off.
@@ -66,13 +106,20 @@
     g.moveTo(12, 3);
     g.lineTo(12, 13);
     // The last call acts first: the box's centre (8, 8) moves to the origin, shrinks by 13/16 =
-    // 0.8125 and lands on the button's centre. The pen shrinks too, from 1.8 to about 1.46.
-    p.translate(13, 13);
+    // 0.8125 and lands on the button's centre, or just below it while pressed. The pen shrinks
+    // too, from 1.8 to about 1.46.
+    p.translate(QPointF(13, 13) + desplacament(estat));
     p.scale(0.8125, 0.8125);
     p.translate(-8, -8);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(glif, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(g);
+    if (estat.focus) {
+        // A second ring between the outer one and the glyph, in the widget's own coordinates.
+        p.resetTransform();
+        p.setPen(QPen(glif, 1.5));
+        p.drawEllipse(QRectF(3, 3, 20, 20));
+    }
 }
 
 BotoCantonada::BotoCantonada(QWidget *parent)
@@ -94,16 +141,20 @@
 void BotoCantonada::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_tema.fons);
+    const EstatBoto estat = estatDe(*this);
+    p.fillRect(rect(), fonsBoto(m_tema, estat));
     p.setRenderHint(QPainter::Antialiasing);
+    // Set after the fill, which stays opaque: only the arrows fade.
+    if (!estat.habilitat)
+        p.setOpacity(opacitatInhabilitat);
     const bool clar = m_tema.fonsClar;
-    const bool viu = m_actiu || m_sota;
+    const bool viu = m_actiu || estat.viu;
     const QColor c = colorOGris(viu ? (clar ? QStringLiteral("#1f2430") : QStringLiteral("#d6dae2"))
                                     : (clar ? QStringLiteral("#6b7280") : QStringLiteral("#7b8494")),
         clar);
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two diagonal arrows: pointing out to enter full-chart mode, in to leave.
-    const QPointF m = QRectF(rect()).center();
+    const QPointF m = QRectF(rect()).center() + desplacament(estat);
     const double r = 5;
     const auto fletxa = [&](QPointF des, QPointF cap) {
         p.drawLine(des, cap);
@@ -120,6 +171,11 @@
         fletxa(m + QPointF(-1.2, -1.2), m + QPointF(-r, -r));
         fletxa(m + QPointF(1.2, 1.2), m + QPointF(r, r));
     }
+    if (estat.focus) {
+        // The stroke runs from 1 to 2 points inside the widget's edge.
+        p.setPen(QPen(c, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
 }
 
 #include "moc_BotonsLlenc.cpp"
